The order table shows less than each order holds. The Data and Modificato cells show only the calendar day, so the times of two orders from the same day cannot be told apart. An Intestatario cell with a company name hides the person's name, and a state number with no name in the status map leaves a blank Stato cell. Hovering over these cells should show the local date and time, the person behind the company, or the unknown state number. Cells with nothing to add should have no tool tip, and displayed values must stay as they are.

The model answers the check state, the text alignment and the display text, and then leaves through `if (role != Qt::DisplayRole || !ordine)`. A request for `Qt::ToolTipRole` therefore always gets an empty `QVariant`, although Qt's item views ask for that role themselves when the mouse rests on a cell. The orders already hold useful information that the cells drop, so all that is missing is an answer to that role.

The first loss is in `localDate`, which converts the server's seconds to a local `QDateTime` and keeps only `.date()`. Take 1699960000 and 1700000000 on a machine set to Central European Time. They are 12:06 and 23:13 on 14 November 2023, yet both cells hold the same `QDate`. The second loss is in column 3, where a non-empty `ragione_sociale` is returned at once and `nome` and `cognome` are never reached. The third is in column 5, where `statusName` gives an empty string for a number that the map lacks, so state 9 under the default names is simply a blank cell.

I could put more into the cells, such as a `QDateTime` instead of a `QDate` or a placeholder for an unknown state. That would change what the display role returns, and the orders screen reads this model through a proxy, which probably sorts or filters on those values. The tool tip role leaves the display values alone and needs nothing from the screens, so I prefer it.

For the dates I want one conversion rather than two. A `localDateTime` helper takes over the zero test and the cast through `quint32`, and returns an invalid `QDateTime` for 0. `localDate` then returns the date of a valid result and an empty `QVariant` otherwise, so its results do not change: 0 still gives a blank cell, and -1 still becomes 4294967295, a date in 2106. The tool tip uses the same helper, so the day in the cell and the day in the tip cannot disagree.

The tip has to be text, because a tool tip is shown as a string. I format it with `QLocale().toString` and `QLocale::ShortFormat`, which follows the program's default locale instead of fixing an order of day and month in the code. With Italian settings, 1700000000 should read roughly as 14/11/23 23:13. The exact punctuation, and whether the year has two or four digits, belong to Qt's locale data. The short format has no seconds in the usual locales, which is enough to place an order within a day.

For the holder, the tip is useful only when the cell shows the company. Without a company name the cell already shows the person, and repeating it would be noise. With a company and an account whose `nome` is Anna and `cognome` is Verdi, the cell keeps the company and the tip becomes "Anna Verdi". Both roles build the name through a shared `personName` helper. Only the tip trims the result: when both fields are empty, the joined text is a single space, and I want no tip there instead of an empty-looking box. The display value stays untrimmed as it is today.

For the state, the tip applies only when `statusName` finds nothing to show. State 7 is "Evaso" in the default map and gets no tip, while state 9 gives "Stato sconosciuto: 9". I pass the model's current `statusMap` into the helper rather than calling `defaultStatusMap`, because the screens install their own map through `setStatusMap`, and a state named there must not be called unknown. The text goes through `OrdineTableModel::tr`, like the other visible texts, so it can be translated, although any existing translation file still needs an entry for it.

The order of the tests in `data` matters. The tip dereferences the order, so the null test has to come before it. I split the combined condition: a null order returns empty first, then `Qt::ToolTipRole` is answered, and any other role except `Qt::DisplayRole` still returns empty. The check state and the alignment are answered earlier and are not affected. Number, user, end customer and total have no tip, because the helper returns an empty `QVariant` for every column it does not handle.

The helper fits in the anonymous namespace as a free function taking the order, the column and the map. Everything it reads on `Ordine` and `Utente` is public, and `statusName` is a public static function, so the class declaration does not need to change. The only new include is `QLocale`, which is part of QtCore like `QDateTime`.

A test should ask for both roles on the same cells. For a nonzero `data` value, the tip should equal the locale's short format of that local instant while the display value remains a `QDate`; for 0, both should be invalid. It should also cover a holder with a company and a person, a company with no person, and a person alone. For the state it should check a number missing from the map, then install a map that names this number and expect the tip to disappear. A null order should give no tip.

@@ -4,11 +4,13 @@
  * name-to-number map, either the default one or one set later. An optional checkbox column keeps
  * checkedRows keyed by row. SetVector resets checkedRows to all unchecked, and removeRows
  * renumbers it. removeRows first asks the order to delete itself through cancella and removes the
- * row only if that succeeds.
+ * row only if that succeeds. Tool tips add what a cell leaves out: the time of day of the two
+ * dates, the person behind a company name and the number of a state without a name.
  */
 #include "ordinetablemodel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,15 +24,56 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// The server's times are seconds since 1970 in 32 bits; the calendar day in local time.
-// 0 is an order without that date (none given, or none the program could read): an empty cell.
+// The server's times are seconds since 1970 in 32 bits; the instant in local time.
+// 0 is an order without that date (none given, or none the program could read): an invalid
+// QDateTime.
+QDateTime localDateTime(time_t seconds)
+{
+    if (seconds == 0)
+        return QDateTime();
+    // A negative time_t such as -1 becomes 4294967295 through quint32, a date in 2106.
+    return QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds))).toLocalTime();
+}
+
+// The calendar day for the cell. An empty QVariant leaves the cell blank, while any other value
+// gives a QDate.
 QVariant localDate(time_t seconds)
 {
-    // An empty QVariant leaves the cell blank, while any other value gives a QDate.
-    if (seconds == 0)
-        return QVariant();
-    // A negative time_t such as -1 becomes 4294967295 through quint32, a date in 2106.
-    return QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds))).toLocalTime().date();
+    const QDateTime moment = localDateTime(seconds);
+    return moment.isValid() ? QVariant(moment.date()) : QVariant();
+}
+
+// The first and last name joined by a space.
+QString personName(const Utente &utente)
+{
+    return utf8(utente.nome) + QLatin1Char(' ') + utf8(utente.cognome);
+}
+
+// What the order holds and the cell leaves out; an empty QVariant, so no tool tip, when the cell
+// already says it all.
+QVariant toolTip(const Ordine &ordine, int column, const QMap<QString, int> &statusMap)
+{
+    switch (column) {
+    case 1:
+    case 6: {
+        const QDateTime moment = localDateTime(column == 1 ? ordine.data : ordine.data_ultima_modifica);
+        return moment.isValid() ? QVariant(QLocale().toString(moment, QLocale::ShortFormat)) : QVariant();
+    }
+    case 3: {
+        // Without a company name the cell itself shows the person.
+        if (ordine.utente->ragione_sociale.empty())
+            return QVariant();
+        const QString person = personName(*ordine.utente).trimmed();
+        return person.isEmpty() ? QVariant() : QVariant(person);
+    }
+    case 5:
+        // A state that the map does not name leaves its cell blank.
+        if (!OrdineTableModel::statusName(statusMap, ordine.stato).isEmpty())
+            return QVariant();
+        return OrdineTableModel::tr("Stato sconosciuto: %1").arg(ordine.stato);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -96,7 +139,11 @@
         const Qt::Alignment horizontal = index.column() == 7 ? Qt::AlignRight : Qt::AlignLeft;
         return int(horizontal | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole || !ordine)
+    if (!ordine)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTip(*ordine, index.column(), statusMap);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case 0:
@@ -109,7 +156,7 @@
         // The company name when there is one, otherwise the first and last name joined by a space.
         if (!ordine->utente->ragione_sociale.empty())
             return utf8(ordine->utente->ragione_sociale);
-        return utf8(ordine->utente->nome) + QLatin1Char(' ') + utf8(ordine->utente->cognome);
+        return personName(*ordine->utente);
     case 4:
         return utf8(ordine->cliente_finale);
     case 5:
